A large campaign ends badly when something goes wrong. After the first scan that cannot be written, the run still takes and tries to write all the remaining scans before it reports the failure. A run ended by SIGINT, SIGTERM or SIGHUP leaves its .part files in the output folder. A station pose that fails its check is noticed only after scans have received their final names. A failure should stop further scans from being started, those signals should clean up the .part files, and poses should be checked before any scan is taken. Successful output, messages and exit statuses stay the same.

The run in main has two parallel passes and a final serial loop. The first pass takes each scan and writes it to a .part file, and the second places the strays in those files. The serial loop then renames the files and builds the text of the two listings. A failure anywhere goes into the string failed through the fail lambda, and only the code outside the bodies of the two passes looks at that string.

That is the cause of the first problem. The body of the first forEach never asks whether something has already failed, so a failure in one scan has no effect on the others. Take --stations 1000 --threads 4 on a disk that fills up at the third scan. Today the other 997 scans are still taken, each is handed to writeScanFile, and most probably fail the same way. Only then does the program print the one message it has had since the third scan.

With the new code the same run records the failure, and forEach then passes over every station that has not begun. The scans that other threads have in hand at that moment still finish, so a few more may be taken, but not hundreds. I accept that, because takeScan offers no way to be interrupted halfway, and one scan per thread is a small and bounded cost.

Workers cannot simply test failed.empty(), because that would read a std::string while another thread may be assigning it under the mutex. I therefore put the message, its mutex and a std::atomic<bool> into one small class, Failure. Workers read only the flag. The message is read by main after the parallel loops have returned, when no worker can be writing it. The first message still wins, as it does under the lambda.

I considered throwing from the loop body instead, since parallelFor cancels the ranges not yet started when a body throws. That would also stop the run, but stations inside a range already started would be dropped in a less obvious way, and this program reports errors through strings and return values everywhere else. A check in forEach keeps that style and serves both passes at once. It also makes the separate test around the stray pass unnecessary, because forEach does nothing once the flag is set.

The second problem is the clean-up. The .part files are removed in exactly one place, the branch at the end of main that handles a failure. A signal with its default action never gets there. If a ten-station run receives SIGINT after six scans are written, the files scan0000.ply.part to scan0005.ply.part can stay behind, or whichever six were finished first. The contract of writeScanFile says that a partial file is left for the caller to remove, so the responsibility lies here.

The program already has a registry for this purpose in files/temporary_files.h, which removes tracked files on SIGINT, SIGTERM and SIGHUP and then lets the signal end the process as it would have. I use it rather than installing a handler of my own. It also leaves a signal that is ignored, as under nohup, ignored. The listings go through replaceFileWith, whose temporary files are covered by the same registry, so only the scans lack this protection.

FileReplacement itself does not fit the scans. It chooses its own temporary name and keeps a stream open, while writeScanFile and placeStrays both take a path, and the documented name is NAME.part. A class of this file's own, PartFiles, keeps that name. It holds the final name, the .part path and the tracking record of each station, and its destructor removes whatever has not been renamed.

All the .part paths are tracked in the constructor, on the main thread and before any of the files exists. That closes the gap between creating a file and tracking it, and I do not have to rely on the registry accepting calls from several workers. Removing a name that was never created is harmless, and the present failure branch already does the same for files it has renamed. A null record, which the registry gives when it has no memory, is also fine, because untracking ignores null. With very many stations the cost of tracking them all still has to be checked in the registry.

The order within rename matters. The file gets its final name first and is untracked afterwards. If a signal arrives between the two steps, the handler tries to remove a .part path that no longer exists, and the finished scan survives. Untracking first would leave a short moment in which the .part file belongs to nobody. One narrow race remains: a worker may create a new .part file after the handler has tried to remove it and before the process ends. I see no cheap way to close that from here.

The third problem is the pose check. Today the final loop renames scan i, then computes the quaternion for station i and compares it with the pose. Suppose the check fails at station 2 of a five-station campaign. By then scan0000.ply, scan0001.ply and scan0002.ply have their final names, all five scans have been taken, and no campaign.conf is written. Nothing in that check depends on the scans, because it needs only survey.stations.

So I build the configuration text first, in configuration(), with the same format string and the same station order. In the example, the failure at station 2 is recorded before the first forEach, both passes do nothing, the rename loop does not run, and the folder gets no new scan. The message, "internal error: the pose of station 2", and the exit status 3 are as before. For a good survey the text of campaign.conf is byte for byte what the old loop builds, and it is still written last, after campaign.strays.

For a caller, little else is different. Scans are renamed in path order up to the first failure, and those already renamed are kept, which is what the comment at the head of the program promises. The wording of the write and rename errors is unchanged. The failure message is now printed just before the leftover files are removed, not just after, because the removal happens when parts goes out of scope at the return. The process has finished both by the time its exit status can be read.

Tests should pin down three things. The first is that a normal run gives identical bytes for one thread and for several. The second is a rename failure: with a directory already named scan0001.ply in the output folder, the run should exit with 3, keep scan0000.ply, name scan0001.ply.part in its message and leave no .part file from the run. The third is a long run that gets SIGTERM once its first .part file appears. It should die from that signal, and the folder should then hold no .part file, apart from the narrow race described above.

@@ -12,11 +12,14 @@
 //   scanNNNN.ply      the range images (see scan_file.h); scan i overlaps scans i - 1 and i + 1
 //   campaign.strays   one line per scan: its file name and its stray vertex indices
 // The same arguments give the same bytes, whatever the number of threads.
-// Scans are written to NAME.part and renamed once complete.
+// Scans are written to NAME.part and renamed once all of them are complete.
+// The first failure ends the run: scans not yet begun are not taken. When
+// SIGINT, SIGTERM or SIGHUP ends it, the .part files are removed first.
 //
 // Exit status: 0 done, 1 bad usage, 3 a file could not be written (files
 // already complete are kept; no .part file is left).
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "files/file_replacement.h"
+#include "files/temporary_files.h"
 #include "parallel/parallel_for.h"
 #include "tools/campaign/scan_file.h"
 #include "tools/campaign/survey.h"
@@ -146,6 +150,81 @@
     return name;
 }
 
+// The scans' files until they are complete: one NAME.part per station in the
+// output folder. Those not renamed yet are removed when the object goes away,
+// and when SIGINT, SIGTERM or SIGHUP ends the process
+// (files/temporary_files.h).
+class PartFiles {
+public:
+    PartFiles(const std::string& outDir, int stations) : outDir_(outDir) {
+        for (int i = 0; i < stations; ++i) {
+            File f;
+            f.name = scanName(i, stations);
+            f.part = outDir + "/" + f.name + ".part";
+            // Tracked before it exists: a signal finds no file untracked.
+            f.tracked = files::trackTemporaryFile(f.part);
+            files_.push_back(f);
+        }
+    }
+    ~PartFiles() {
+        for (const File& f : files_) {
+            if (f.renamed) continue;
+            std::remove(f.part.c_str());
+            files::untrackTemporaryFile(f.tracked);
+        }
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    int count() const { return static_cast<int>(files_.size()); }
+    // Scan i's final name, without the folder.
+    const std::string& name(int i) const { return files_[static_cast<std::size_t>(i)].name; }
+    // The path scan i is written to.
+    const std::string& part(int i) const { return files_[static_cast<std::size_t>(i)].part; }
+
+    // Gives scan i its final name. False, with the reason in *error, when it
+    // cannot; the file then stays a .part file.
+    bool rename(int i, std::string* error) {
+        File& f = files_[static_cast<std::size_t>(i)];
+        if (std::rename(f.part.c_str(), (outDir_ + "/" + f.name).c_str()) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        // Untracked only now: a signal in between finds no .part file.
+        f.renamed = true;
+        files::untrackTemporaryFile(f.tracked);
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name, part;
+        bool renamed = false;
+        files::TrackedFile* tracked = nullptr;
+    };
+    std::string outDir_;
+    std::vector<File> files_;
+};
+
+// The first failure of the run, from whichever thread it comes.
+class Failure {
+public:
+    void set(const std::string& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (message_.empty()) message_ = message;
+        any_ = true;
+    }
+    // Whether anything has failed; may be asked while others call set().
+    bool any() const { return any_; }
+    // The first failure's message; only for when no other thread calls set().
+    const std::string& message() const { return message_; }
+
+private:
+    std::mutex mutex_;
+    std::string message_;
+    std::atomic<bool> any_{false};
+};
+
 // What is kept of a scan once it is written.
 struct Written {
     long header = -1;  // where its vertices begin in its file
@@ -155,11 +234,35 @@
     std::vector<Candidate> strays;
 };
 
-// Runs work(i) for i in [0, n) on at most `threads` threads.
+// Runs work(i) for i in [0, n) on at most `threads` threads. Once anything has
+// failed, every i not yet begun is passed over.
 template <class Work>
-void forEach(int n, int threads, Work work) {
-    parallelForEach(static_cast<std::size_t>(n), threads,
-                    [&](std::size_t i) { work(static_cast<int>(i)); });
+void forEach(int n, int threads, const Failure& failure, Work work) {
+    parallelForEach(static_cast<std::size_t>(n), threads, [&](std::size_t i) {
+        if (!failure.any()) work(static_cast<int>(i));
+    });
+}
+
+// The text of campaign.conf: the line that places each scan, in path order. A
+// pose that its quaternion does not reproduce is a failure.
+std::string configuration(const campaign::Survey& survey, const PartFiles& parts,
+                          Failure* failure) {
+    std::string conf;
+    for (int i = 0; i < parts.count(); ++i) {
+        const sim::Pose& pose = survey.stations[static_cast<std::size_t>(i)].pose;
+        double q[4];
+        sim::poseQuaternion(pose, q);
+        if (!sim::quaternionMatches(pose, q)) {
+            failure->set("internal error: the pose of station " + std::to_string(i));
+            break;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "bmesh %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
+                      parts.name(i).c_str(), pose.origin.x, pose.origin.y, pose.origin.z, q[0],
+                      q[1], q[2], q[3]);
+        conf += line;
+    }
+    return conf;
 }
 
 }  // namespace
@@ -175,24 +278,20 @@
     const int n = o.plan.stations;
     const int threads = threadsOrAll(o.threads);
     std::vector<Written> written(static_cast<std::size_t>(n));
-    std::vector<std::string> parts(static_cast<std::size_t>(n));
-    std::mutex failures;
-    std::string failed;  // the first failure's message
-    auto fail = [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(failures);
-        if (failed.empty()) failed = message;
-    };
+    Failure failure;
+    PartFiles parts(o.outDir, n);
+
+    // The poses are checked before any scan is taken: they need none.
+    const std::string conf = configuration(survey, parts, &failure);
 
     // Each scan is taken and written on its own; only its box and the places
     // for strays are kept.
-    forEach(n, threads, [&](int i) {
+    forEach(n, threads, failure, [&](int i) {
         Written& w = written[static_cast<std::size_t>(i)];
-        parts[static_cast<std::size_t>(i)] = o.outDir + "/" + scanName(i, n) + ".part";
         campaign::Scan scan = campaign::takeScan(survey, i);
         std::string error;
-        w.header =
-            campaign::writeScanFile(parts[static_cast<std::size_t>(i)], scan, o.plan, i, &error);
-        if (w.header < 0) fail("cannot write " + parts[static_cast<std::size_t>(i)] + ": " + error);
+        w.header = campaign::writeScanFile(parts.part(i), scan, o.plan, i, &error);
+        if (w.header < 0) failure.set("cannot write " + parts.part(i) + ": " + error);
         w.points = scan.xyz.size() / 3;
         w.lo = scan.lo;
         w.hi = scan.hi;
@@ -206,42 +305,27 @@
         lo = {std::min(lo.x, w.lo.x), std::min(lo.y, w.lo.y), std::min(lo.z, w.lo.z)};
         hi = {std::max(hi.x, w.hi.x), std::max(hi.y, w.hi.y), std::max(hi.z, w.hi.z)};
     }
-    if (failed.empty()) {
-        forEach(n, threads, [&](int i) {
-            Written& w = written[static_cast<std::size_t>(i)];
-            campaign::Scan candidates;
-            candidates.candidates = std::move(w.candidates);
-            w.strays = campaign::chooseStrays(candidates, lo, hi, o.plan.strays);
-            std::string error;
-            const std::string& part = parts[static_cast<std::size_t>(i)];
-            if (!campaign::placeStrays(part, w.header, w.strays, &error))
-                fail("cannot write " + part + ": " + error);
-        });
-    }
-
-    std::string conf, strays;
+    forEach(n, threads, failure, [&](int i) {
+        Written& w = written[static_cast<std::size_t>(i)];
+        campaign::Scan candidates;
+        candidates.candidates = std::move(w.candidates);
+        w.strays = campaign::chooseStrays(candidates, lo, hi, o.plan.strays);
+        std::string error;
+        if (!campaign::placeStrays(parts.part(i), w.header, w.strays, &error))
+            failure.set("cannot write " + parts.part(i) + ": " + error);
+    });
+
+    // Every scan is complete: they get their names in path order.
+    std::string strays;
     std::size_t points = 0, strayCount = 0;
-    for (int i = 0; i < n && failed.empty(); ++i) {
+    for (int i = 0; i < n && !failure.any(); ++i) {
         const Written& w = written[static_cast<std::size_t>(i)];
-        const std::string name = scanName(i, n);
-        const std::string& part = parts[static_cast<std::size_t>(i)];
-        if (std::rename(part.c_str(), (o.outDir + "/" + name).c_str()) != 0) {
-            fail("cannot rename " + part + ": " + std::strerror(errno));
+        std::string error;
+        if (!parts.rename(i, &error)) {
+            failure.set("cannot rename " + parts.part(i) + ": " + error);
             break;
         }
-        const sim::Pose& pose = survey.stations[static_cast<std::size_t>(i)].pose;
-        double q[4];
-        sim::poseQuaternion(pose, q);
-        if (!sim::quaternionMatches(pose, q)) {
-            fail("internal error: the pose of station " + std::to_string(i));
-            break;
-        }
-        char line[256];
-        std::snprintf(line, sizeof line, "bmesh %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
-                      name.c_str(), pose.origin.x, pose.origin.y, pose.origin.z, q[0], q[1], q[2],
-                      q[3]);
-        conf += line;
-        strays += name;
+        strays += parts.name(i);
         for (const Candidate& c : w.strays) strays += " " + std::to_string(c.index);
         strays += "\n";
         points += w.points;
@@ -252,13 +336,12 @@
     for (const auto& [file, text] : listings) {
         const std::string path = o.outDir + "/" + file;
         std::string error;
-        if (failed.empty() && !files::replaceFileWith(path, *text, &error))
-            fail("cannot write " + path + ": " + error);
-    }
-    if (!failed.empty()) {
-        for (const std::string& part : parts) std::remove(part.c_str());
-        std::fprintf(stderr, "rangeloom-campaign: %s\n", failed.c_str());
-        return 3;
+        if (!failure.any() && !files::replaceFileWith(path, *text, &error))
+            failure.set("cannot write " + path + ": " + error);
+    }
+    if (failure.any()) {
+        std::fprintf(stderr, "rangeloom-campaign: %s\n", failure.message().c_str());
+        return 3;  // parts removes the files that were not renamed
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
